The maintenance tests judge a delete or a compaction almost entirely by player names, and each seeded player has a single game of one kill and one death. The rankings and figures come from stored totals per player, so a delete that leaves a total behind, or a compaction that loses a column's values, would pass. The tests should use players with several differing games and check that the rankings agree with the remaining rows after deleting all records, deleting by filter and compacting. The large compaction case should compare whole records, not just names.

The fixture seeds through `addPlayers`, which takes only names and writes Kills 1, Deaths 1 and Ratio 1.0 for every one of them. The Id is "id " plus the name, so one name can have only one row. The tests built on it can tell which names are left after a command, but they cannot say much about what those players scored.

That matters because the program does not rank by scanning `player`. It reads the rankings from a second table, `player_totals`, which the schema's triggers keep equal to grouping the rows by Player. Maintenance touches both tables: a delete has to drop the totals of the players it removes, and a compaction has to carry the totals and the triggers into the copy. The names in `player` alone say nothing about either.

A small example shows the gap. Suppose deleting all records emptied `player` but left the totals. The present end of the delete-all test, `EXPECT_EQ(count(), 0)`, would still hold, since it counts rows in `player`. The figures checked just above it might notice, depending on which table they read, but nothing in that test looks at a ranking. Under the new lines the rankings from the totals would list the old players while grouping the rows gives an empty list, so the comparison fails.

The most direct reference is the one the program already has. `PlayerSql::rankingQuery` reads the totals, and `PlayerSql::groupedRankingQuery` gives the same rows in the same order by grouping `player`. Comparing the two needs no second copy of the ranking rules in the tests. The alternative is to select from `player_totals` by hand, but that would tie the tests to its column names and to how it treats empty values. The program's own queries keep both out of the test code.

I put that comparison in `checkTotals`, which goes through all six rankings and also compares `PlayerSql::countRowsFromTotals` with `count()`. The row count is worth including because it depends on how many games each total stands for, which no ranking value shows. The helper takes a short text saying when it was called. A failure inside a helper reports the helper's own line, so without that text a test that calls it twice would not show which step went wrong.

Agreement between two queries has one weakness: both could be wrong together, for example if rows that should stay were deleted along with their totals. For that reason the new cases also write out expected rankings as literal values. `ranking` returns texts such as "Viper|12", so an expectation reads as the order and the sums at once.

For literals to mean anything, the players need more than one game. `SeedGame` carries an Id, a player, kills, deaths, the ratio and the flags, and `addGames` inserts a list of them in one transaction. `addPlayers` stays as a thin layer that builds one game per name with the same Id and the same values 1, 1 and 1.0. It passes an empty flags value, which is stored as NULL, so the tests that use only names get the rows they get now.

The seed list `kGames` has five games by three players. Raptor has 10 and 1 kills, Viper 3 and 9, and Mole one game with 4. The kills ranking is therefore Viper 12, Raptor 11, Mole 4, while the deaths ranking runs the other way with Mole 8, Raptor 6, Viper 4. Raptor holds the best single game but not the most kills, so a ranking that took the best game instead of the sum would come out in a different order.

The filter case starts from that list and deletes with the filter "VIP". Both of Viper's games have to go, which leaves the Ids "raptor 1", "raptor 2" and "mole 1", and the kills ranking becomes Raptor 11, Mole 4. The figures should then read 3 records and 2 players. With one row per player those two numbers are always equal, so a mix-up between them would go unnoticed; here they differ.

The not-matching delete follows in the same test with the filter "mole", which leaves only Mole's single game. After that I seed Viper's fourth listed game again, the one with 9 kills. The expected total is 9; a total of 21 would mean that the old 12 survived the delete and the new game was added on top. The delete-all test does something similar by seeding `kGames` into the emptied database, where a leftover total from the first players would show up as an extra ranking line.

Compaction gets its own small case because the triggers matter there as well as the data. After `compactDatabase` returns true without a message, the deaths ranking must be unchanged. Then a third game for Raptor with 5 kills must raise him from 11 to 16 and put him ahead of Viper. If the copy had kept the tables but lost the triggers, the first check would pass and this one would fail. A filter delete on the compacted database closes the case by checking that the totals also go down.

The large compaction case keeps its thousands of rows, because the check that the file shrinks depends on them. There I only change what is compared: `kept` now holds `rows(u"*"_s)` instead of the player names, both before and after. If the copy kept a name but lost its Kills value, the two lists are equal under the present lines and differ under the new ones. The number of entries is still one per row, so anything that uses `kept.size()` as a row count still gets the same number.

Two expectations I leave out on purpose. I write no literal text for the best ratio or for Mole's flags, because how a fraction or an empty sum reads as text is up to the query, and the six-way comparison covers both without fixing a format. I also do not run the comparison after the cases where another connection stores a row with no kills at all. An import always supplies kills and deaths, so such a row is probably outside what the totals are meant for, and those cases are about locking.

One side effect needs care: reading a ranking goes through `db.connection()`, which opens a closed connection and so may add to the host's connection texts. In the delete-all test the new checks therefore come after the checks on the host's texts and after `count()`, which uses the same connection. In the large compaction case the comparison stays where it is and opens nothing that the present one does not. The program itself needs no change, since the new expectations follow from what its queries and triggers are documented to do.

@@ -3,6 +3,8 @@
  * the three filter boxes, and compacting through a copy named Rankhold_rep.mdb. The Maintenance
  * fixture seeds rows straight through the connection in one transaction. It runs the filter delete
  * by first setting the settings' filter fields, since the command takes only the matching flag.
+ * Where rows go or move to a copy, the rankings read from the stored totals are compared with those
+ * grouped from the rows themselves.
  * The recording host captures questions, queued answers, activity and connection texts, and
  * figures. The failure tests block the copy's name, hold a write lock, keep a second connection
  * open, or nearly fill a tmpfs, and then check that the original file is unchanged.
@@ -32,21 +34,41 @@
 const QString kCompactFailed =
     u"Unable to compact database\nMake sure the database is not being used\nand try again..."_s;
 
+// One row of `player`: what one player did in one game. Empty flags are stored as NULL.
+struct SeedGame {
+    QString id, player;
+    int kills, deaths;
+    double ratio;
+    QVariant flags;
+};
+
 class Maintenance : public ScoreFixture
 {
 protected:
-    // All names go in one transaction; the Id is "id " plus the name, so duplicate names would
-    // give duplicate ids.
+    // One game a name, with Kills, Deaths and Ratio fixed at 1, 1 and 1.0; the Id is "id " plus the
+    // name, so duplicate names would give duplicate ids.
     void addPlayers(const QStringList &names)
+    {
+        QList<SeedGame> games;
+        for (const QString &name : names)
+            games.append(SeedGame{u"id "_s + name, name, 1, 1, 1.0, {}});
+        addGames(games);
+    }
+    // All games go in one transaction; the columns not named here stay null.
+    void addGames(const QList<SeedGame> &games)
     {
         QSqlDatabase connection = db.connection();
         ASSERT_TRUE(connection.transaction());
         QSqlQuery q(connection);
-        // Kills, Deaths and Ratio are fixed at 1, 1 and 1.0; the other columns stay null.
-        ASSERT_TRUE(q.prepare(u"INSERT INTO player (Id, Player, Kills, Deaths, Ratio) VALUES (?, ?, 1, 1, 1.0)"_s));
-        for (const QString &name : names) {
-            q.addBindValue(u"id "_s + name);
-            q.addBindValue(name);
+        ASSERT_TRUE(q.prepare(
+            u"INSERT INTO player (Id, Player, Kills, Deaths, Ratio, Flags) VALUES (?, ?, ?, ?, ?, ?)"_s));
+        for (const SeedGame &game : games) {
+            q.addBindValue(game.id);
+            q.addBindValue(game.player);
+            q.addBindValue(game.kills);
+            q.addBindValue(game.deaths);
+            q.addBindValue(game.ratio);
+            q.addBindValue(game.flags);
             ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
         }
         ASSERT_TRUE(connection.commit());
@@ -60,6 +82,33 @@
         settings.filter3 = filters.f3;
         commands.deleteRecordsByFilters(matching);
     }
+    // The rows of a ranking statement as "Player|value" texts, in its order.
+    QStringList rankingRows(const PlayerSql::Statement &statement)
+    {
+        QSqlQuery q(db.connection());
+        execStatement(q, statement);
+        QStringList out;
+        while (q.next()) {
+            const QVariant value = q.value(1);
+            out.append(q.value(0).toString() + u'|' + (value.isNull() ? u"NULL"_s : value.toString()));
+        }
+        return out;
+    }
+    // A ranking as the program reads it, from the stored totals.
+    QStringList ranking(PlayerSql::Ranking which) { return rankingRows(PlayerSql::rankingQuery(db.engine(), which)); }
+    // The stored totals must say what grouping the rows of `player` says, in all six rankings and
+    // in the number of rows. `when` names the step in a failure.
+    void checkTotals(const char *when)
+    {
+        using PlayerSql::Ranking;
+        for (const Ranking which : {Ranking::Kills, Ranking::Deaths, Ranking::Flags, Ranking::Zonetime,
+                                    Ranking::Targets, Ranking::Ratio}) {
+            EXPECT_EQ(ranking(which), rankingRows(PlayerSql::groupedRankingQuery(db.engine(), which)))
+                << when << ", ranking " << int(which);
+        }
+        QSqlDatabase connection = db.connection();
+        EXPECT_EQ(queryValue(connection, PlayerSql::countRowsFromTotals()).toLongLong(), count()) << when;
+    }
     // Path of the compaction copy, next to Rankhold.mdb in the program folder.
     QString repFile() const { return programFolder + u"/Rankhold_rep.mdb"_s; }
 };
@@ -68,6 +117,14 @@
 // by which rows go.
 const QStringList kPlayers = {u"O\"Brien"_s, u"100%Pure"_s, u"100xPure"_s, u"x'); DROP TABLE player;--"_s,
                               u"AbCdef"_s,   u"zzz"_s,      u"a_b"_s,      u"axb"_s};
+
+// Several games a player, so that sums, best values and row counts all differ. Kills: Viper 12,
+// Raptor 11, Mole 4; deaths: Mole 8, Raptor 6, Viper 4.
+const QList<SeedGame> kGames = {
+    {u"raptor 1"_s, u"Raptor"_s, 10, 4, 2.5, 3}, {u"viper 1"_s, u"Viper"_s, 3, 2, 1.5, {}},
+    {u"raptor 2"_s, u"Raptor"_s, 1, 2, 0.5, 1},  {u"viper 2"_s, u"Viper"_s, 9, 2, 4.5, 2},
+    {u"mole 1"_s, u"Mole"_s, 4, 8, 0.5, {}},
+};
 
 } // namespace
 
@@ -92,6 +149,12 @@
     EXPECT_EQ(host.figures.records, u"0"_s);
     EXPECT_EQ(host.figures.players, u"0"_s);
     EXPECT_EQ(count(), 0);
+    checkTotals("after deleting all records");
+
+    // The next games are counted from nothing: a total left behind would add a line here.
+    addGames(kGames);
+    EXPECT_EQ(ranking(PlayerSql::Ranking::Kills), (QStringList{u"Viper|12"_s, u"Raptor|11"_s, u"Mole|4"_s}));
+    checkTotals("after seeding the emptied database");
 }
 
 TEST_F(Maintenance, FiltersAreMatchedAsTextWithWildcardsAndAnyCase)
@@ -126,6 +189,44 @@
     EXPECT_EQ(players().size(), 4);
 }
 
+TEST_F(Maintenance, FilterDeleteTakesEveryGameOfAPlayerOutOfTheRankings)
+{
+    addGames(kGames);
+    deleteByFilters({u"VIP"_s, {}, {}}, true);
+    EXPECT_EQ(rows(u"Id"_s), (QStringList{u"raptor 1"_s, u"raptor 2"_s, u"mole 1"_s}));
+    EXPECT_EQ(ranking(PlayerSql::Ranking::Kills), (QStringList{u"Raptor|11"_s, u"Mole|4"_s}));
+    checkTotals("after the matching delete");
+    // Three games by two players: the two figures are not the same number.
+    EXPECT_EQ(host.figures.records, u"3"_s);
+    EXPECT_EQ(host.figures.players, u"2"_s);
+
+    deleteByFilters({u"mole"_s, {}, {}}, false);
+    EXPECT_EQ(rows(u"Id"_s), QStringList{u"mole 1"_s});
+    checkTotals("after the not-matching delete");
+
+    // A deleted player who comes back starts from nothing: 9 kills, not 12 more.
+    addGames({kGames.at(3)});
+    EXPECT_EQ(ranking(PlayerSql::Ranking::Kills), (QStringList{u"Viper|9"_s, u"Mole|4"_s}));
+    checkTotals("after the player came back");
+}
+
+TEST_F(Maintenance, CompactedDatabaseGoesOnCountingTheRankings)
+{
+    addGames(kGames);
+    EXPECT_TRUE(commands.compactDatabase());
+    EXPECT_TRUE(host.messages.isEmpty()) << qPrintable(host.messages.join(u'/'));
+    EXPECT_EQ(ranking(PlayerSql::Ranking::Deaths), (QStringList{u"Mole|8"_s, u"Raptor|6"_s, u"Viper|4"_s}));
+    checkTotals("after compacting");
+
+    // The triggers that keep the totals must be in the copy too, for new rows and for deleted ones.
+    addGames({{u"raptor 3"_s, u"Raptor"_s, 5, 1, 5.0, {}}});
+    EXPECT_EQ(ranking(PlayerSql::Ranking::Kills), (QStringList{u"Raptor|16"_s, u"Viper|12"_s, u"Mole|4"_s}));
+    checkTotals("after a game stored in the compacted database");
+    deleteByFilters({u"raptor"_s, {}, {}}, true);
+    EXPECT_EQ(ranking(PlayerSql::Ranking::Kills), (QStringList{u"Viper|12"_s, u"Mole|4"_s}));
+    checkTotals("after a delete in the compacted database");
+}
+
 TEST_F(Maintenance, CompactionKeepsEveryRowAndLeavesNoCopy)
 {
     // 2000 long names make a file large enough that deleting every name containing "1" frees
@@ -135,7 +236,8 @@
         names.append(u"Player number %1 with a long name"_s.arg(i));
     addPlayers(names);
     ASSERT_NO_THROW(deleteByFilters({u"1"_s, {}, {}}, true));
-    const QStringList kept = players();
+    // Whole records, so that a value lost from any column shows.
+    const QStringList kept = rows(u"*"_s);
     const qint64 before = QFileInfo(db.fileName()).size();
     // A stale copy left over from an earlier run must not make the compaction fail.
     writeFile(repFile(), "left over from an earlier run");
@@ -148,7 +250,8 @@
     // Only the database itself remains: no copy and no journal.
     EXPECT_EQ(QDir(programFolder).entryList(QDir::Files), QStringList{u"Rankhold.mdb"_s});
     EXPECT_LT(QFileInfo(db.fileName()).size(), before);
-    EXPECT_EQ(players(), kept);
+    EXPECT_EQ(rows(u"*"_s), kept);
+    checkTotals("after compacting the large database");
     // The connection is reported closed during compaction and open at the end, with the table and
     // data set 2 reopened.
     EXPECT_EQ(host.connectionTexts.first(), kConnectionClosed);
